The direct-path tests only ever involve one peer, site 9, although an edge normally has several. If the state or timing of one peer leaked into another, these tests would still pass. Please cover two peers side by side:

- the punch schedule towards both endpoints
- an endpoint learned inside the window beside one known earlier
- an endpoint that moves while the other stays
- a path that goes down, in the window and outside it, while the other peer carries on
- keep-alives when both paths are up

The existing checks must stay as strict as they are, and the program itself must not change.

The fixture is built around one peer. Its only peer addresses are `kEndpoint9` and `kSrc9`, and `learn_endpoint_early` reports a broker PONG that lists site 9 with one endpoint record before it ticks through the 2 s before a window. A test that starts from these helpers therefore sees a single `Peer` record, and nothing in it can show whether that record's state is kept apart from anyone else's.

The separation matters because the core keeps its punch state per peer. `Peer` holds `endpoint`, `ping_src`, `direct`, `punch_since`, `rtt_us` and `direct_up`, and `DirectPaths` walks a sorted list of such records. It also has a shared `targets_` vector, described as the ping targets of one peer in a tick. A vector reused between peers, or a wait measured from one common instant, is the kind of detail that works with one peer and breaks with two.

A concrete case is an endpoint learned at phase 5000 beside one known since before the window. With a wait per peer, the early endpoint gets TTLs 2, 3, 4, 5 and 64 at 5000, while the late one gets 2, 3, 4, 5 until 6500. If the wait were shared, either the late endpoint would get its 64 at once or the early one would lose it. With site 9 alone there is only one endpoint to look at, so neither mistake has a second peer to show up on.

I add site 4 as the second peer, with `kEndpoint4` and `kSrc4`. The number is lower than 9 on purpose: the peers are sorted by site, so site 4's record comes before site 9's and is probably handled first in a tick. Anything left over from the first peer would then show on site 9. Both addresses differ from `kEndpoint9` and `kSrc9`, so each send can be attributed to one peer.

`peer_sends` gives one list of destination and TTL for the tick. Comparing that whole list for two peers would also pin the order in which the peers are served, which is not what these tests are about. So I add `ttls_to`, which picks the TTLs sent to one address and keeps their order. The order within one burst still matters, because the burst climbs from low to high TTL and the normal PING follows it.

Filtering by address has a weakness: a PING to an unexpected address would go unnoticed. Most of the new tests therefore also check the size of `peer_sends()`. At phase 5000 with punch TTL 5 and both endpoints known early, each endpoint gets 5 PINGs, so the total must be 10. In the moved-endpoint test I check instead that the old address gets nothing.

To report two endpoints I could copy the loop of `learn_endpoint_early`, but then the phases 43000 to 44500 would stand in two places. I move the loop into `learn_early`, which takes the online list and the endpoint records, and let `learn_endpoint_early` call it with site 9. For that helper the result is the same as now: one broker PONG listing site 9, then four ticks of 500 ms. `learn_both_endpoints_early` makes the same call with both sites.

The punch schedule already has a table of phases and punch TTLs in `PunchCase`, so the two-peer version is a second `TEST_P` on the same suite. Every row then runs with both endpoints, including the rows that expect no PING at all. For the row at phase 5000 with punch TTL 2, both endpoints must get 2 and 64, and the total is 4. The test also checks that `io.ttl` is back at 64, since two bursts now change the TTL in one tick.

For the moved endpoint, the broker first reports both addresses early, and after the tick at 5000 it reports a new port for site 9. At 5500, 6000 and 6500 the new address gets only the burst, its old address gets nothing, and site 4 keeps its burst with the normal PING. At 7000 the new address gets the normal PING as well. That is the wait of 1.5 s from the first tick that has the new endpoint, and site 4 must not be drawn into it.

Silence outside the window needs a separate test, because there the log lines and the version matter. Both paths come up 20 ms after the start, with round trips of 4 ms and 12.3 ms, so the UP lines must read 4.0 ms and 12.3 ms, each with its own site. Then only site 4 keeps answering. At the third tick site 9's last PONG is 1500 ms old, and exactly one DOWN line may appear. The next tick must ping `kSrc4` and nobody else, and a later PONG brings site 9 back with one UP line.

In that loop I send the broker PONG with an empty online list. It keeps the broker link alive without bringing the listing into a test about PONGs. `dead_after` is 3000 ms in `base_config`, so tests that run longer than that need fresh broker PONGs. The others stay under it between broker PONGs, because `learn_early` takes 2 s and no stretch without a broker PONG is longer than 2.5 s.

A path that goes down inside the window is the subtlest case. Site 4 has a direct path when the window ticks begin at 3000, so it gets one keep-alive per tick and no punches, while site 9 gets its 5 PINGs. That makes 6 sends at 3000, 3500 and 4000. The path is still up while the PINGs of the tick at 4000 go out, because `check` is documented as the end of the tick. From 4500 site 4 is punched with the burst alone, 9 sends in total, and at 6000 its normal PING returns.

The keep-alive test brings both paths up at addresses that differ from the reported endpoints. At phase 5000 each source must get one PING with TTL 64, and the total of 2 shows that neither endpoint is punched. I leave out the case of a peer that has sent a PING from another address but has no path yet, because I would first have to check what the core does with its endpoint.

The new cases use `peer_pong` rather than packets with hand-written sequence numbers. It counts per site, so a replay window never rejects a PONG because I reused a number. The expected values follow from the one-peer timing that the suite already relies on, applied to each peer on its own. If one of these tests fails, the likely cause is state that crosses from one site to another, and the address in the failing check says which site is affected.

@@ -29,15 +29,33 @@
     return out;
   }
   std::vector<uint8_t> eight() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
-  // Site 9's endpoint, reported and then punched at the ticks of the 2 s
-  // before a window: known long enough for normal PINGs in the window.
-  void learn_endpoint_early() {
-    broker_pong({9}, {{9, kEndpoint9}});
+  // TTLs of the peer sends to `to`, in order.
+  std::vector<int> ttls_to(const SockAddr& to) const {
+    std::vector<int> out;
+    for (const auto& [dest, ttl] : peer_sends()) {
+      if (dest == to) out.push_back(ttl);
+    }
+    return out;
+  }
+  // Endpoints reported before the ticks of the 2 s before a window: known long
+  // enough for normal PINGs in the window.
+  void learn_early(const std::vector<uint8_t>& online,
+                   const std::vector<std::pair<uint8_t, SockAddr>>& eps) {
+    broker_pong(online, eps);
     for (uint64_t phase = 43000; phase < 45000; phase += 500) tick_at_phase(phase);
   }
-
+  void learn_endpoint_early() { learn_early({9}, {{9, kEndpoint9}}); }
+  void learn_both_endpoints_early() {
+    learn_early({4, 9}, {{4, kEndpoint4}, {9, kEndpoint9}});
+  }
+
+  const SockAddr kEndpoint4 = v4(198, 51, 100, 4, 40004);
+  const SockAddr kSrc4 = v4(203, 0, 113, 4, 40000);
   const SockAddr kEndpoint9 = v4(198, 51, 100, 9, 40009);
   const SockAddr kSrc9 = v4(203, 0, 113, 5, 40000);
+  // What an endpoint gets at a tick in the window with punch TTL 5.
+  const std::vector<int> kBurst{2, 3, 4, 5};
+  const std::vector<int> kBurstAndPing{2, 3, 4, 5, 64};
 };
 
 // What the copies' destinations are built from changes with the version of
@@ -127,6 +145,41 @@
                 "to relay"});
 }
 
+// Each path lives by its own PONGs: when one peer falls silent, only its path
+// goes down, and the other is kept alive as before.
+TEST_F(DirectTest, SilenceTakesDownOnlyTheSilentPeersPath) {
+  start();
+  advance(20ms);
+  peer_pong(4, kSrc4, 4ms);
+  peer_pong(9, kSrc9, 12300us);
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                " DIRECT path to site 4 UP via 203.0.113.4:40000 (rtt 4.0 ms)",
+                " DIRECT path to site 9 UP via 203.0.113.5:40000 (rtt 12.3 ms)"}));
+  const uint64_t both_up = e().paths().version();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e().peers().find(9)->direct_up) << i;
+    advance(500ms);
+    broker_pong({});
+    peer_pong(4, kSrc4);
+    e().on_timers(now, wall);
+  }
+  EXPECT_TRUE(e().peers().find(4)->direct_up);
+  EXPECT_FALSE(e().peers().find(9)->direct_up);
+  EXPECT_NE(e().paths().version(), both_up);
+  EXPECT_EQ(take_lines(),
+            std::vector<std::string>{
+                " DIRECT path to site 9 DOWN (no pong for 1500 ms) \u2013 falling back "
+                "to relay"});
+  tick_at_phase(20000);
+  EXPECT_EQ(peer_sends(), (std::vector<std::pair<SockAddr, int>>{{kSrc4, 64}}));
+
+  peer_pong(9, kSrc9);
+  EXPECT_EQ(take_lines(),
+            std::vector<std::string>{
+                " DIRECT path to site 9 UP via 203.0.113.5:40000 (rtt 0.0 ms)"});
+}
+
 // After a router reboot the peer's PING source is a mapping that no longer
 // exists; pinging it at every tick keeps a stale entry alive in the far
 // router, so a path that went down must stop pinging it until a new PING
@@ -204,6 +257,17 @@
   }
   EXPECT_EQ(ttls, c.ttls);
   EXPECT_EQ(io.ttl, 64);  // set back after the burst
+}
+
+TEST_P(PunchSchedule, HoldsForEachOfTwoPeersInTheSameTick) {
+  const PunchCase& c = GetParam();
+  start(Mode::P2p, c.punch_ttl);
+  learn_both_endpoints_early();
+  tick_at_phase(c.phase_ms);
+  EXPECT_EQ(ttls_to(kEndpoint4), c.ttls);
+  EXPECT_EQ(ttls_to(kEndpoint9), c.ttls);
+  EXPECT_EQ(peer_sends().size(), 2 * c.ttls.size());
+  EXPECT_EQ(io.ttl, 64);  // set back after both bursts
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PunchSchedule,
@@ -294,6 +358,23 @@
                              WaitCase{45500, 46000, 1, 500ms}),
                          wait_case_name);
 
+// The wait is each peer's own: an endpoint learned in the window waits, one
+// known since before it does not.
+TEST_F(DirectTest, LateEndpointWaitsBesideAnEarlyOne) {
+  start();
+  learn_early({4}, {{4, kEndpoint4}});
+  broker_pong({4, 9}, {{4, kEndpoint4}, {9, kEndpoint9}});
+  for (uint64_t phase : {5000, 5500, 6000}) {
+    tick_at_phase(phase);
+    EXPECT_EQ(ttls_to(kEndpoint4), kBurstAndPing) << phase;
+    EXPECT_EQ(ttls_to(kEndpoint9), kBurst) << phase;
+    EXPECT_EQ(peer_sends().size(), 9u) << phase;
+  }
+  tick_at_phase(6500);
+  EXPECT_EQ(ttls_to(kEndpoint4), kBurstAndPing);
+  EXPECT_EQ(ttls_to(kEndpoint9), kBurstAndPing);
+}
+
 // A new endpoint starts the wait afresh; the old one gets nothing more.
 TEST_F(DirectTest, MovedEndpointIsPunchedAgainBeforeItsNormalPings) {
   start();
@@ -311,6 +392,24 @@
   auto with_normal = burst;
   with_normal.emplace_back(moved, 64);
   EXPECT_EQ(peer_sends(), with_normal);
+}
+
+TEST_F(DirectTest, MovedEndpointLeavesTheOtherPeersPingsAlone) {
+  start();
+  learn_both_endpoints_early();
+  tick_at_phase(5000);
+  ASSERT_EQ(ttls_to(kEndpoint9), kBurstAndPing);
+  const SockAddr moved = v4(198, 51, 100, 9, 40010);
+  broker_pong({4, 9}, {{4, kEndpoint4}, {9, moved}});
+  for (uint64_t phase : {5500, 6000, 6500}) {
+    tick_at_phase(phase);
+    EXPECT_EQ(ttls_to(kEndpoint4), kBurstAndPing) << phase;
+    EXPECT_EQ(ttls_to(moved), kBurst) << phase;
+    EXPECT_TRUE(ttls_to(kEndpoint9).empty()) << phase;
+  }
+  tick_at_phase(7000);
+  EXPECT_EQ(ttls_to(kEndpoint4), kBurstAndPing);
+  EXPECT_EQ(ttls_to(moved), kBurstAndPing);
 }
 
 // A peer whose endpoint changes at every PONG only keeps its wait going: no
@@ -357,6 +456,29 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 4, 5}));
 }
 
+// That wait, too, is the lost peer's alone: the other's normal PINGs go on.
+TEST_F(DirectTest, PathDownInTheWindowLeavesTheOtherPeersPingsAlone) {
+  start();
+  learn_both_endpoints_early();
+  peer_pong(4, kSrc4);
+  for (uint64_t phase : {3000, 3500, 4000}) {  // down at the end of the last
+    broker_pong({4, 9}, {{4, kEndpoint4}, {9, kEndpoint9}});
+    tick_at_phase(phase);
+    EXPECT_EQ(ttls_to(kSrc4), std::vector<int>{64}) << phase;
+    EXPECT_EQ(ttls_to(kEndpoint9), kBurstAndPing) << phase;
+    EXPECT_EQ(peer_sends().size(), 6u) << phase;
+  }
+  ASSERT_FALSE(e().peers().find(4)->direct_up);
+  for (uint64_t phase : {4500, 5000, 5500}) {
+    tick_at_phase(phase);
+    EXPECT_EQ(ttls_to(kEndpoint4), kBurst) << phase;
+    EXPECT_EQ(ttls_to(kEndpoint9), kBurstAndPing) << phase;
+    EXPECT_EQ(peer_sends().size(), 9u) << phase;
+  }
+  tick_at_phase(6000);
+  EXPECT_EQ(ttls_to(kEndpoint4), kBurstAndPing);
+}
+
 TEST_F(DirectTest, PingSourceEqualToTheEndpointIsPingedOnceAndNotPunched) {
   start();
   broker_pong({9}, {{9, kEndpoint9}});
@@ -373,6 +495,17 @@
   deliver(packet(proto::kind::kPong, 9, 2, 0, eight()), direct);
   tick_at_phase(5000);
   EXPECT_EQ(peer_sends(), (std::vector<std::pair<SockAddr, int>>{{direct, 64}, {kSrc9, 64}}));
+}
+
+TEST_F(DirectTest, TwoDirectPeersGetOneKeepAliveEach) {
+  start();
+  learn_both_endpoints_early();
+  peer_pong(4, kSrc4);
+  peer_pong(9, kSrc9);
+  tick_at_phase(5000);
+  EXPECT_EQ(ttls_to(kSrc4), std::vector<int>{64});
+  EXPECT_EQ(ttls_to(kSrc9), std::vector<int>{64});
+  EXPECT_EQ(peer_sends().size(), 2u);  // neither endpoint is punched
 }
 
 TEST_F(DirectTest, FailingTtlSkipsThatPingAndTheTickGoesOn) {
